The round-trip tests create every patch with CreatePatch, so they would miss WritePatch handing its sink different bytes. For each named and random pair, in IPS and BPS, check that the pieces joined in order equal the created patch, and report both sizes on failure.

For each pair and each PatchKind, the loop calls CreatePatch, checks the kind with PatchKindOf and applies the result. WritePatch is the other public way to get the same bytes, and PatchFormat.h promises "the same patch, handed to sink piece by piece". The loop never calls it, so a lost last piece or pieces out of order would go unnoticed as long as CreatePatch still returned a correct string. CreatePatch is probably built on the same writer, but that still has to be checked, and the test should not depend on it.

The existing loop is the right place, because the patch to compare with is already at hand and both formats are already covered. A separate test would have to build the pairs and call CreatePatch again. Applying the joined pieces instead of comparing them would be weaker, since two different patches can produce the same target. Equality with patch is exactly what the header promises, and it lets the existing PatchKindOf and ApplyPatch checks vouch for the written bytes too.

The sink receives a std::string_view that may only be valid during the call, so the lambda appends its bytes to a string straight away. I do not assert how many pieces arrive or that each one is non-empty, because the declared interface only promises the order of the bytes. The strings can be large, so the new check also uses == inside EXPECT_TRUE, and the comment explaining this has to cover both comparisons. Because that form prints neither string, the failure message gives both sizes, which tells a truncated patch from one with wrong contents. The price is one more patch creation per pair and kind.

Take an empty source and an empty target in IPS: the format gives "PATCH" followed by "EOF", 8 bytes. If WritePatch passed on only the first 5, the present loop would still pass, because it looks only at the string from CreatePatch. With the new check, written has 5 bytes and patch has 8, so the expectation fails and reports both numbers. When the sink gets all 8 bytes, in one piece or several, the check passes. The opening comment also has to mention the comparison, as it lists what the loop verifies.

@@ -1,6 +1,7 @@
 /*
  * Round-trips source and target pairs through IPS and BPS creation and application, and checks
- * that PatchKindOf recognises each created patch. The named pairs cover empty files, length
+ * that PatchKindOf recognises each created patch and that WritePatch hands its sink the same
+ * bytes as CreatePatch returns. The named pairs cover empty files, length
  * changes, long runs and changes placed around kIpsEofOffset. Three hundred seeded random pairs
  * are added to them. A last test holds BPS to small byte limits when data is moved, rotated or
  * repeated.
@@ -58,8 +59,15 @@
     for (const PatchKind kind : {PatchKind::Ips, PatchKind::Bps}) {
       const std::string patch = CreatePatch(kind, pair.source, pair.target);
       EXPECT_EQ(PatchKindOf(patch), kind);
-      // Comparing with == inside EXPECT_TRUE keeps a failure from printing both possibly large
-      // strings.
+      // The pieces are joined in the order they arrive; how many there are is left open.
+      std::string written;
+      WritePatch(kind, pair.source, pair.target,
+                 [&written](std::string_view piece) { written += piece; });
+      // Comparing with == inside EXPECT_TRUE, here and below, keeps a failure from printing both
+      // possibly large strings.
+      EXPECT_TRUE(written == patch)
+          << pair.name << " " << PatchExtension(kind) << ": WritePatch gave " << written.size()
+          << " bytes, CreatePatch " << patch.size();
       EXPECT_TRUE(ApplyPatch(pair.source, patch) == pair.target)
           << pair.name << " " << PatchExtension(kind);
     }
